kelprobe groups prints each group's title, count, bytes, start and header row, but it never says whether those numbers agree with what the index answers when the grouped layout asks it about a table row. A wrong header row or a failed lookup is printed like any other result, with exit code 0.

Add a `--check` option that tests the built index against its own flat table, row by row. The usual output stays. With `--json` it also carries a `problem` member, null or the first contradiction found. A contradiction is explained on stderr and ends in exit code 1. The reported build seconds must not include the check. Show the option in the usage texts.

The probe builds a `GroupIndex` and prints what is stored in it. `groupIndexJson` copies the stored values, and the plain form prints title, count and bytes. After that `probeGroups` returns 0, whatever the numbers are. So the command shows the data of the index, but it does not judge whether the data is consistent.

That matters because the layout does not only read the groups. `GroupIndex` also offers lookups from a table row to a header or an item, to its group, to a position in `ids` and to a row id, and a lookup back from a position to its table row. The probe calls none of these, so a fault in one of them cannot be seen in its output, even when every printed number is right.

Take two groups with counts 2 and 3. The starts should be 0 and 2, the header rows 0 and 3, and the table has 7 rows. If the second header row were stored as 2, the present command would print `headerRow` 2 in the JSON and exit with 0. The plain form would show nothing odd at all, because it leaves the header row out.

The expected table follows from the groups alone: each header is followed by its group's rows. I can therefore walk the table once with two counters, one for the table row and one for the position in `ids`, and compare everything the index stores or answers with those counters. In the example the walk expects a header in row 0, positions 0 and 1 in rows 1 and 2, a header in row 3, and positions 2 to 4 in rows 4 to 6. With the faulty value it reports "Row 2 is not found as position 1 in group 0." With the right values it reports nothing.

An alternative is to print the flat table and leave the comparison to the reader or a script. That gets long for a large list, and every script would have to repeat the same arithmetic. Recomputing the header rows from the starts would be shorter, but it would test only the stored numbers and not the lookups. The walk covers both, at the cost of a few lookups per row. I make it optional so that a plain timing run does not pay for it.

The walk must not read out of range when the index is wrong, since that is the very case it exists for. It compares the lengths of `headerRows` and `groups` before it indexes either by `k`. It also checks each count against the number of ids that remain before it reads `ids` at a position. A negative count is refused in the same place. An empty group is not treated as a contradiction, because a header followed by no rows still fits the table.

Three cases at the edges need care. `groupIndex` answers 0 when there are fewer than two groups, which is also what the walk expects for a single group. For a header row, `position` gives the group's start and `rowID` gives nothing, so the walk asks for both. After the last group the position has to equal the number of ids, and the row after the last one has to show no entry. An index without groups and ids passes directly to these final comparisons and should come out clean.

The timing must stay honest. The elapsed time is read as an argument of `groupIndexJson`, directly after the build, and I run the walk only after that call. `seconds` therefore still describes the build alone. `out` can no longer be const, because the result of the walk is put into it as `problem`.

I add `problem` only when `--check` is given, so the JSON of existing calls keeps its members. When the option is given and all is well, the member is null, in the same way `duplicateSet` is null for a group without one. A script can then tell "checked and clean" from "not checked". The plain form prints its usual lines and stays silent about a clean check, where exit code 0 is the answer.

For a failure I throw `CommandError` with one sentence and the contradiction as its detail. `runCommand` prints both on stderr and returns 1, which is the convention of these commands for a failed operation. The throw comes after the printing, because somebody who has a broken index wants to see its groups too. Returning 1 by hand would need its own message and would bypass that convention.

The option has to be taken in the first pass over the arguments, next to `--by`. Otherwise it would land in `viewArgs`, and `takeViewOption` would probably refuse it as unknown. One consequence is that a view option's value that is exactly `--check` is taken as the option too, just as already happens with a value that is exactly `--by`. I accept that for a probe. Both usage texts and the comment about the two passes have to name the new option.

A test should run the command with `--check --json` on a small list for several groupings and expect exit code 0 and a null `problem`. It should include a view that gives a single group and one that gives no rows. It should also run without the option and expect no `problem` member. A contradiction cannot be provoked through the command while `GroupIndex` is correct, so the failing side is best tried by temporarily spoiling a header row after the build.

@@ -1,8 +1,10 @@
-// kelprobe groups LIST --by GROUPBY [--library FILE] [--json] [view
+// kelprobe groups LIST --by GROUPBY [--library FILE] [--json] [--check] [view
 // options] (LIST first): the group index of a list's view as the grouped layout builds
 // it (GroupBy raw values: folder, kind, yearModified, yearCreated,
 // fileExtension, duplicateSet), with each group's title, count, bytes,
-// start, header row and duplicate set, and the build's seconds.
+// start, header row and duplicate set, and the build's seconds. --check
+// also compares the index's lookups with its flat table, row by row, and
+// fails with the first contradiction.
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -14,12 +16,13 @@
 namespace kel::cli {
 namespace {
 
-// Reads the arguments in two passes: the common options and --by first, then the view's options,
-// which can be read only against an open store. The finished view goes to GroupIndex::build, and
-// the index is printed either as JSON through groupIndexJson or as tab-separated lines.
+// Reads the arguments in two passes: the common options, --by and --check first, then the view's
+// options, which can be read only against an open store. The finished view goes to
+// GroupIndex::build, and the index is printed either as JSON through groupIndexJson or as
+// tab-separated lines.
 constexpr std::string_view kGroupsUsage =
-    "LIST --by GROUPBY [--library FILE] [--json] [--sort C[,desc]] [--folders-first] "
-    "[--search TEXT] [--filter JSON]";
+    "LIST --by GROUPBY [--library FILE] [--json] [--check] [--sort C[,desc]] "
+    "[--folders-first] [--search TEXT] [--filter JSON]";
 
 Json groupIndexJson(const GroupIndex& index, double seconds) {
     Json out = Json::object();
@@ -44,11 +47,56 @@
     return out;
 }
 
+// Walks the flat table from its first row, each header followed by its group's rows, and compares
+// what the index stores and looks up with it. Gives the first contradiction as one sentence, or
+// nothing when there is none.
+std::optional<std::string> tableProblem(const GroupIndex& index) {
+    using Entry = GroupIndex::Entry;
+    if (index.headerRows.size() != index.groups.size())
+        return std::to_string(index.headerRows.size()) + " header rows stand for " +
+               std::to_string(index.groups.size()) + " groups.";
+    const int64_t idCount = int64_t(index.ids.size());
+    int64_t row = 0;       // the table row the walk has reached
+    int64_t position = 0;  // the position in `ids` of the next item
+    for (size_t k = 0; k < index.groups.size(); ++k) {
+        const GroupIndex::Group& g = index.groups[k];
+        const int64_t group = int64_t(k);
+        const std::string number = std::to_string(k);
+        if (g.start != position)
+            return "Group " + number + " starts at position " + std::to_string(g.start) +
+                   ", not " + std::to_string(position) + ".";
+        if (index.headerRows[k] != row)
+            return "Group " + number + " has its header in row " +
+                   std::to_string(index.headerRows[k]) + ", not " + std::to_string(row) + ".";
+        // Also keeps the reads of `ids` below in range.
+        if (g.count < 0 || g.count > idCount - position)
+            return "Group " + number + " counts " + std::to_string(g.count) + " rows with " +
+                   std::to_string(idCount - position) + " ids left.";
+        if (index.entry(row) != Entry::header(group) || index.groupIndex(row) != group ||
+            index.position(row) != position || index.rowID(row))
+            return "Row " + std::to_string(row) + " is not found as the header of group " +
+                   number + ".";
+        ++row;
+        for (const int64_t end = position + g.count; position < end; ++position, ++row)
+            if (index.entry(row) != Entry::item(position) || index.groupIndex(row) != group ||
+                index.position(row) != position || index.row(position) != row ||
+                index.rowID(row) != index.ids[size_t(position)])
+                return "Row " + std::to_string(row) + " is not found as position " +
+                       std::to_string(position) + " in group " + number + ".";
+    }
+    if (position != idCount)
+        return "The groups hold " + std::to_string(position) + " of " + std::to_string(idCount) +
+               " ids.";
+    if (index.entry(row)) return "Row " + std::to_string(row) + " is past the end but has an entry.";
+    return std::nullopt;
+}
+
 int probeGroups(const Arguments& args) {
     return runCommand("groups", kGroupsUsage, [&]() -> int {
         CommonOptions common;
         std::optional<std::string> listText;
         std::optional<GroupBy> by;
+        bool check = false;
         std::vector<std::string> viewArgs;
         // rfind with position 0 can match only at the start, so this tests for a leading "--".
         // LIST counts only as the first argument; otherwise the loop starts at 0 and the missing
@@ -56,7 +104,9 @@
         if (!args.empty() && args[0].rfind("--", 0) != 0) listText = args[0];
         for (size_t i = listText ? 1 : 0; i < args.size(); ++i) {
             if (takeCommonOption(common, args, i)) continue;
-            if (args[i] == "--by") {
+            if (args[i] == "--check") {
+                check = true;
+            } else if (args[i] == "--by") {
                 const std::string& text = optionValue(args, i);
                 by = groupByFromRawValue(text);
                 if (!by) throw UsageError("--by takes a grouping, not '" + text + "'");
@@ -84,7 +134,13 @@
         clock.start();
         const GroupIndex index = GroupIndex::build(*store, view, *by, Calendar::current(), {});
         // The elapsed time is read before the JSON is made; 250000000 ns is reported as 0.25.
-        const Json out = groupIndexJson(index, double(clock.nsecsElapsed()) / 1e9);
+        Json out = groupIndexJson(index, double(clock.nsecsElapsed()) / 1e9);
+        // The check comes after that reading, so the seconds stay those of the build.
+        std::optional<std::string> problem;
+        if (check) {
+            problem = tableProblem(index);
+            out["problem"] = problem ? Json(*problem) : Json();
+        }
         if (common.json) {
             std::printf("%s\n", out.dump(2).c_str());
         } else {
@@ -94,11 +150,14 @@
                 std::printf("%s\t%lld\t%lld\n", g.title.c_str(), (long long)g.count,
                             (long long)g.bytes);
         }
+        // Thrown after the output, so that the groups of a faulty index can still be read.
+        if (problem) throw CommandError("The group index contradicts itself.", *problem);
         return 0;
     });
 }
 
-const Registration groups({"groups", "LIST --by GROUPBY [--library FILE] [--json] [view options]",
+const Registration groups({"groups",
+                           "LIST --by GROUPBY [--library FILE] [--json] [--check] [view options]",
                            "The group index of a list's view for the grouped layout: each group's "
                            "title, count, bytes and header row.",
                            probeGroups});
